The theme choice is shared by every host process of a user through the settings, but the ThemeChoice tests hardly exercise that. They make a choice and load it back within one process. A theme file is not restored in a second process, and a choice made elsewhere does not come in while this process already shows a theme. Please cover both directions: choices made here as a newly started process finds them, and choices made elsewhere before a load, a new choice or a failed choice here. Also cover stored keys that fail, and live edits, which must stay private.

The settings exist so that processes see each other's theme choice: no file is kept open, and the theme key is read afresh every time because another process may have chosen since. That is a promise between processes. The fixture tests check it mostly from inside one process, so the part that matters to a user with two hosts open is largely taken on trust.

The loop that stores choices and loads them again shows this well. After each choice it compares currentThemeKey() and SettingsStore::readThemeKey() with c.key, then applies the "Scrambled" colours so that a reload has something to repair. This is a good imitation of a later editor, but the code still runs in the process that made the choice. State left anywhere other than the palette and the current key could help the reload to succeed.

The test for failed file choices has a subtler weakness. It begins by applying Night.pvtema, so this process's key and the stored key are both "Night.pvtema". Suppose a failed applyThemeFile wrote the current key back to the settings. The stored value would be "Night.pvtema" before and after, and no comparison of the settings could reveal the needless write. In real use that write would undo a choice made by another host.

The remedy is to let the stored key differ from the key in force before the failures begin. When another process stores "familia:claro" after Night.pvtema is applied here, the same faulty write would turn "familia:claro" into "Night.pvtema". The test probably compares the settings text around each failed choice further down, and that comparison then gains the power to catch the fault without any change of its own.

For the other process I use the settings probe, which runs as a child with exactly the environment it is given. The alternative is to imitate the second process by calling SettingsStore::storeThemeKey here. That is cheaper, but it tests only that this process can read its own write. It says nothing about whether two processes agree on the location of the settings and of the themes folder, and a shared choice depends on that agreement.

The probe therefore gets the fixture's home as its HOME, which gives it the same settings and the same Documents/Pelvandrisco/Temas folder. It also gets LANG=en_US.UTF-8. The fixture sets the interface language only in the cache, without a settings write, so the child cannot learn it from the settings. With an English locale the child names the family themes as this process does while the fixture is in English.

The comparison covers the whole visible result: the palette, the theme key and the theme name. I put this process's state into the form of the probe's output lines, so a single EXPECT_EQ on two lists of strings shows any difference. For the factory theme the palette line begins with "palette=FF121614 FF1A201D" and ends with "FFE5534B". That last colour is probably the alert colour, which never changes with the theme, so I write it as a fixed value.

With this in place, the existing loop needs only one more check per choice, made before the colours are scrambled. Take the choice of Night.pvtema. Today the test proves that "Night.pvtema" is stored and that this process can load it again. With the check, a child process that has only the settings and the theme file must also report "themeKey=Night.pvtema", "themeName=Night" and the same colours.

The opposite direction needs a test of its own. Jade is in force here, and another process stores "familia:claro". Until this process loads, its key, name, palette and counter must stay as they are, because a change of colours without a raised counter would leave open views out of date. After loadSavedTheme() the key is "familia:claro", the roles are those of that family and the counter is exactly one higher.

Then there is the question of which choice wins when both processes choose. The interesting case is choosing Jade here while Jade is already in force and the other process has stored "familia:claro". A shortcut that skips the write because nothing changes in this process would leave the other choice in the settings. The stored key must become "familia:jade". A different family, a file and the factory theme go through the same sequence, and afterwards the other process chooses once more and its choice arrives here at the next load.

Stored keys that fail deserve the same treatment. The loop already expects the factory palette and an empty current key here, with the stored key left alone. I let a second process load the same key, expect the factory palette from it too, and place this before the existing read of the stored key. That read then also proves that the other process has not cleared the key. I compare only the palette there, since whether the probe's themeKey step prints the current or the stored key still has to be checked, and these two differ after a failed load.

Live edits are the one thing that must not travel. The test writes ThemePalette::acento directly and sees the edit in getCurrentThemeColours() while the counter stays put. It does not check that the edit remains in this process. A newly started process must show something different from this one at that moment, and the same as this one once applyFamilyTheme (0) brings Jade back unedited.

I guard against one kind of empty success. If the probe failed to store its key, the checks that follow could pass for the wrong reason, for example because nothing had happened elsewhere at all. So every choice made through the probe is followed at once by a check that SettingsStore::readThemeKey() returns that key. I use only family keys for these choices, since they need no file and every process knows them.

The cost is a number of short child processes, a few for each case, which I accept because they are the point of these tests. No program code has to change, since the cases describe behaviour that the headers already promise. The comment at the top of the test source does need rewriting, because it speaks of a single fresh-process case that runs the probe, and that is no longer true.

@@ -1,6 +1,8 @@
 // Choosing, storing and restoring the theme. The in-process cases point
 // HOME into a temporary folder, so the settings file and the themes folder
-// are the test's own; the fresh-process case runs the settings probe.
+// are the test's own. The settings probe stands in for another host process:
+// with that same HOME it shares the settings and the themes folder with the
+// test, and with a HOME of its own it shows how a fresh process starts.
 
 #include "BuiltInThemes.h"
 #include "CurrentTheme.h"
@@ -66,6 +68,18 @@
     return colours;
 }
 
+// The palette of this process in the form in which the probe prints its own, so that the two can be
+// compared. The probe ends its line with a fifteenth colour, which no theme changes.
+std::string paletteLine()
+{
+    std::string line = "palette=";
+
+    for (const auto& colour : paletteNow())
+        line += colour.toDisplayString (true).toStdString() + " ";
+
+    return line + "FFE5534B";
+}
+
 // Gives each test a home of its own and afterwards puts back the process-wide state that a choice
 // of theme alters: the palette, the current key and the language cache. The order of the members
 // matters: home is built from sandbox and homeVariable from home. They go in reverse, so HOME is
@@ -100,6 +114,36 @@
     // Spelled out here instead of asked of the code under test, so the tests also pin down where
     // theme files are looked for.
     juce::File themesFolder() const { return home.getChildFile ("Documents/Pelvandrisco/Temas"); }
+
+    // Runs the steps in another process that shares this test's home. Its language comes from the
+    // locale, since setEnglish above stores nothing that it could read.
+    Lines runElsewhere (const Lines& steps) const
+    {
+        return runProbe (steps, probeEnvironment (home.getFullPathName().toStdString(), { "LANG=en_US.UTF-8" }));
+    }
+
+    // Another process stores a choice of theme while this one is running.
+    void chooseElsewhere (const juce::String& key) const
+    {
+        runElsewhere ({ "setTheme=" + key.toStdString() });
+        // Without the key in the settings, the checks that follow could pass for the wrong reason.
+        EXPECT_EQ (SettingsStore::readThemeKey(), key);
+    }
+
+    // What a process started now shows once it has loaded the stored theme.
+    Lines shownElsewhere() const
+    {
+        return runElsewhere ({ "loadSavedTheme", "palette", "themeKey", "themeName" });
+    }
+
+    // What this process shows, in the same lines.
+    static Lines shownHere()
+    {
+        return { "loaded",
+                 paletteLine(),
+                 "themeKey=" + currentThemeKey().toStdString(),
+                 "themeName=" + getCurrentThemeColours().name.toStdString() };
+    }
 
     juce::File writeTheme (const juce::File& file, const juce::String& name) const
     {
@@ -222,6 +266,9 @@
     // A successful choice first, so that the key, the palette and the settings hold values which a
     // half-done failure would disturb.
     ASSERT_TRUE (applyThemeFile (writeTheme ("Night.pvtema", "Night")));
+    // Then a choice by another process, so that the stored key differs from the one in force here.
+    // A failure that wrote this process's key back would otherwise leave the same text behind.
+    chooseElsewhere ("familia:claro");
 
     const auto broken = themesFolder().getChildFile ("Broken.pvtema");
     // Well-formed XML, but with a single colour in it.
@@ -277,6 +324,10 @@
         EXPECT_EQ (SettingsStore::readThemeKey(), c.key);
         const auto chosen = paletteNow();
 
+        // A process started now has just the settings and the themes folder to go by, and shows
+        // the same theme.
+        EXPECT_EQ (shownElsewhere(), shownHere());
+
         // What another editor opening later finds.
         ThemePalette::applyColours (themeNamed ("Scrambled"));
         // Palette and key are both overwritten, so loadSavedTheme has to bring them back from the
@@ -317,6 +368,9 @@
 
         EXPECT_EQ (paletteNow(), factoryPalette());
         EXPECT_EQ (currentThemeKey(), "");
+        // Another process falls back in the same way. It runs before the stored key is read below,
+        // so that check covers its load as well.
+        EXPECT_EQ (runElsewhere ({ "loadSavedTheme", "palette" }), (Lines { "loaded", paletteLine() }));
         // The current key is empty while the stored one stays, so the two differ after a failed
         // load.
         EXPECT_EQ (SettingsStore::readThemeKey(), key);
@@ -337,6 +391,57 @@
     EXPECT_EQ (ThemePalette::getRoleColours(), themeNamed ("Night").colours);
     EXPECT_EQ (currentThemeKey(), "Night.pvtema");
     EXPECT_EQ (SettingsStore::readThemeKey(), "Night.pvtema");
+}
+
+TEST_F (ThemeChoice, ChoiceOfAnotherProcessArrivesAtTheNextLoad)
+{
+    applyFamilyTheme (0);
+    const auto shownBefore = shownHere();
+    const auto serialBefore = ThemePalette::getSerial();
+
+    chooseElsewhere ("familia:claro");
+
+    // The stored key has changed, but until it loads this process shows what it showed before.
+    EXPECT_EQ (shownHere(), shownBefore);
+    EXPECT_EQ (ThemePalette::getSerial(), serialBefore);
+
+    loadSavedTheme();
+    EXPECT_EQ (currentThemeKey(), "familia:claro");
+    EXPECT_EQ (getCurrentThemeColours(), getFamilyTheme (5, true));
+    EXPECT_EQ (ThemePalette::getSerial(), serialBefore + 1);
+    EXPECT_EQ (shownElsewhere(), shownHere());
+}
+
+TEST_F (ThemeChoice, LastChoiceWinsAcrossProcesses)
+{
+    const auto night = writeTheme ("Night.pvtema", "Night");
+
+    // Each choice is made while "familia:jade" is in force here. The first case changes nothing in
+    // this process, and still has to replace what the other one stored.
+    const struct { const char* what; std::function<void()> choose; const char* key; } cases[] = {
+        { "family already in force", [] { applyFamilyTheme (0); }, "familia:jade" },
+        { "another family", [] { applyFamilyTheme (2); }, "familia:hielo" },
+        { "file", [&] { ASSERT_TRUE (applyThemeFile (night)); }, "Night.pvtema" },
+        { "factory", [] { applyFactoryTheme(); }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        applyFamilyTheme (0);
+        chooseElsewhere ("familia:claro");
+        c.choose();
+
+        EXPECT_EQ (currentThemeKey(), c.key);
+        EXPECT_EQ (SettingsStore::readThemeKey(), c.key);
+        EXPECT_EQ (shownElsewhere(), shownHere());
+
+        // The other way round: now the other process is the last to choose.
+        chooseElsewhere ("familia:brisquel");
+        loadSavedTheme();
+        EXPECT_EQ (currentThemeKey(), "familia:brisquel");
+        EXPECT_EQ (ThemePalette::getRoleColours(), getFamilyTheme (1, true).colours);
+    }
 }
 
 TEST_F (ThemeChoice, FamilyIndexIsClamped)
@@ -419,6 +524,13 @@
     EXPECT_EQ (current.name, "Jade");
     // The edit has not raised the counter, so the serial alone does not tell of it.
     EXPECT_EQ (ThemePalette::getSerial(), serial);
+
+    // Nor has it been stored: a process started now shows the family without the edit, which is
+    // what this one shows again after choosing the family anew.
+    const auto elsewhere = shownElsewhere();
+    EXPECT_NE (elsewhere, shownHere());
+    applyFamilyTheme (0);
+    EXPECT_EQ (elsewhere, shownHere());
 }
 
 // Runs in processes of its own, because in this one the other tests may already have moved the
